The object page tests check that bad numbers are refused, but not that the first and last values of a range are accepted. A page that also turned away 101 major ticks or 1024 table rows would pass. They also do not check that a refusal leaves the undo history alone, and 102 major ticks or an offset just outside 32 bits is never tried.

Cover both ends of the tested ranges, with undo, redo and a refusal straight after an accepted value. For the scale's maximum, the upper end is enough.

The refusal test walks a table of texts. For each text it records the stored value and the project snapshot, enters the text, and then expects exactly one message, an unchanged stored value and an unchanged snapshot. That is a good check of one direction only. Nothing in that loop expects a number to be accepted, so it cannot tell a correct range from one that is too narrow.

The table rows for counts show the gap. The table's row count is tried with "0" and "1025", and the message for both names the range 1 to 1024. If the page compared with a strict inequality and refused 1 and 1024 as well, both rows would still pass. The message would then promise a value that the page does not take, and the user would have no way to enter it.

The opposite mistake is open for the major tick count. Its texts are "1" and "4294967298", while the message says 2 to 101. A page that accepted 102 would still refuse both texts, because 4294967298 is far outside the range. The scale model bounds its majors at 101 when it draws, so an accepted 102 would be stored but not drawn as such. A row with "102" closes this, and its expected message follows the same wording as its neighbours.

The value offset has a similar hole. It is tried only with "1.5", which fails because it is not a whole number, so its 32-bit bounds are named in the message but never reached. I want 2147483648 and -2147483649 there. Both matter for wrapping too: cut to 32 bits, the first becomes -2147483648 and the second becomes 2147483647, and each of those is a legal offset.

The loop also says nothing about the undo index. An equal snapshot proves that the project is unchanged, but it does not by itself prove that no step was recorded. If a refusal left an empty step, the next Undo would appear to do nothing. Reading the index before the text is entered and comparing it after the refusal costs two lines and applies to every row of the table.

For the accepted ends I prefer a separate test to a "refused" flag in the existing table. The refusal loop ends by expecting one message and an unchanged project, whereas an accepted value needs no message, a changed value, and then an undo. A flag would split the loop body in two, and the stored readers there use object pointers taken once at the start. That is fine as long as nothing is undone, but it does not suit a test that calls Undo.

Undo and redo read the scene from its record, so an object pointer taken before them may no longer be valid afterwards. The new test therefore fetches each object through Obj inside every lambda, both for finding the field and for reading the stored value. It also goes through Select again before looking at the field, so the page it reads belongs to the object as it now stands.

The cases are both ends for the font size, the integer width, the major ticks, the table rows and the value offset, plus the upper end of the scale's maximum. I leave out -2147483648 for the scale's maximum on purpose. That number can never lie above the scale's minimum, and whether a page should accept such a scale is a different question from whether it reads its range correctly. The offset has no partner value, so it covers the negative 32-bit end.

Take the table rows as an example. With 1024 entered, the present tests expect nothing, because no text in the loop is accepted. The new test expects the box to show "1024", YCount to be 1024 and no message to appear. Entering "4294967298" next must give one message and bring the box back to "1024", not to the count the table had before the case began.

That second entry is worth having because the refusal loop always starts from the value that the page was filled with. A page that remembered that first value and restored it after a refusal would pass there, yet it would show a stale number once the user had made a valid change. 4294967298 lies outside all of the ranges in the new table, so one text serves every case. If it were cut to 32 bits it would become 2, which the stored value check would catch, since no case uses 2 except the lowest major count, and there the expected message still catches it.

The number of undo steps needs some care. The undo stack does not record an edit that changes no byte, and it joins consecutive edits that carry the same key. Each case therefore goes back to its starting point before the next one begins, so the upper end of a field cannot merge into the step of its lower end. If an object already holds the limit, the right count is zero steps, and the test expects that and moves on without calling Undo, which could otherwise take back something else.

When the value does change, one step is expected, and Undo must restore the stored value, the snapshot and the text in the field. Redo must bring the limit back in both the object and the field. For an offset that starts at 0, the sequence for the upper end is 0, 2147483647, still 2147483647 after the refused text, 0 after Undo, and 2147483647 after Redo. A final Undo leaves the project ready for the next case.

At the end the test expects no further messages and an unmodified window. The messages check makes sure that undo and redo do not cause a field to commit its text again as the page is filled. The Modified check follows from every step having been undone, since the window's flag follows the undo position. Both are cheap, and the Modified check covers the whole run, not a single case.

The comments change with the checks. The opening comment speaks of numbers out of range, which is too narrow once the ends themselves are tested, and the comment on the refusal test should mention the undo step. The note about wrapping explains 2147483648, so it should explain -2147483649 as well. The existing rows and checks keep their texts and expectations, and no product code is involved. What still has to be confirmed by running it is that every page commits a number as a single step, which the shared page edit path probably ensures.

@@ -1,5 +1,6 @@
 // What the object pages refuse and how their edits are kept: undo and redo
-// of page edits, address texts that will not compile, numbers out of range,
+// of page edits, address texts that will not compile, numbers at the ends of
+// their ranges and past them,
 // the compiled records the edits change, and a picture of every page.
 #include <QAction>
 #include <QDir>
@@ -234,7 +235,7 @@
 }
 
 // Values outside a field's range, texts that are not numbers and values too wide for the field
-// must each give one message and leave the stored value as it was.
+// must each give one message, leave the stored value as it was and make no undo step.
 TEST_F(ObjectPages, NumbersOutOfTheirRangesAreRefusedNotWrapped)
 {
   auto* label = static_cast<TZmLabel*>(Obj(4, 0));
@@ -248,7 +249,8 @@
   auto rows = [&] { return Select<TFrameTable>(table)->cbxRowCnt; };
   // Some texts would land inside the range if they wrapped. 65545 is 65536 + 9, so a 16-bit wrap
   // gives 9, inside 1 to 128. 4294967298 is 2^32 + 2, so a 32-bit wrap gives 2, the lowest major
-  // count. 2147483648 is one past the int32 maximum.
+  // count. 2147483648 is one past the int32 maximum and -2147483649 is one below the minimum, so
+  // each would wrap to the other end of the range.
   struct Case {
     std::function<QComboBox*()> box;
     std::function<QLineEdit*()> edit;
@@ -264,12 +266,17 @@
       {whole, nullptr, "-1", "\"-1\" is not a whole number from 0 to 10. The value was not changed.", [&] { return int64_t(num->DisplayNumInf->IntWidth); }},
       {majors, nullptr, "1", "\"1\" is not a whole number from 2 to 101. The value was not changed.", [&] { return int64_t(scale->ScaleInf->MasterCount); }},
       {majors, nullptr, "4294967298", "\"4294967298\" is not a whole number from 2 to 101. The value was not changed.", [&] { return int64_t(scale->ScaleInf->MasterCount); }},
+      {majors, nullptr, "102", "\"102\" is not a whole number from 2 to 101. The value was not changed.", [&] { return int64_t(scale->ScaleInf->MasterCount); }},
       {rows, nullptr, "0", "\"0\" is not a whole number from 1 to 1024. The value was not changed.", [&] { return int64_t(table->YCount); }},
       {rows, nullptr, "1025", "\"1025\" is not a whole number from 1 to 1024. The value was not changed.", [&] { return int64_t(table->YCount); }},
       {nullptr, [&] { return Select<TFrameScale>(scale)->edtMaxValue; }, "2147483648",
        "\"2147483648\" is not a whole number from -2147483648 to 2147483647. The value was not changed.", [&] { return int64_t(scale->ScaleInf->Max); }},
       {nullptr, [&] { return Select<TFrameEditNum>(entry)->edtValueOffset; }, "1.5",
        "\"1.5\" is not a whole number from -2147483648 to 2147483647. The value was not changed.", [&] { return int64_t(entry->ValueOffset); }},
+      {nullptr, [&] { return Select<TFrameEditNum>(entry)->edtValueOffset; }, "2147483648",
+       "\"2147483648\" is not a whole number from -2147483648 to 2147483647. The value was not changed.", [&] { return int64_t(entry->ValueOffset); }},
+      {nullptr, [&] { return Select<TFrameEditNum>(entry)->edtValueOffset; }, "-2147483649",
+       "\"-2147483649\" is not a whole number from -2147483648 to 2147483647. The value was not changed.", [&] { return int64_t(entry->ValueOffset); }},
   };
   // Pending messages are cleared so each case sees only its own.
   Messages();
@@ -277,6 +284,7 @@
     SCOPED_TRACE(c.text.toStdString());
     const int64_t before = c.stored();
     const TZmSnapshot project = W->ProjectSnapshot();
+    const size_t steps = W->UndoStack.Index();
     if (c.box) {
       QComboBox* box = c.box();
       Type(box, c.text);
@@ -296,7 +304,86 @@
     EXPECT_EQ(shown[0], Text(1000) + "|" + c.message);
     EXPECT_EQ(c.stored(), before);
     EXPECT_EQ(W->ProjectSnapshot(), project);
+    EXPECT_EQ(W->UndoStack.Index(), steps) << "a refusal is no step";
   }
+}
+
+// The ends of a field's range are values like any other: each is stored without a message, makes
+// one undo step and comes back with redo. The scale's maximum is tried at its upper end only, since
+// its lowest value can never lie above the scale's minimum.
+TEST_F(ObjectPages, TheEndsOfTheNumberRangesAreAcceptedAsOneUndoStep)
+{
+  // Undo and redo read the scene anew, so every access fetches its object again.
+  auto labelSize = [&] { return Select<TFrameLabel>(Obj(4, 0))->Texts->cbxSize; };
+  auto whole = [&] { return Select<TFrameNum>(Obj(2, 1))->Number->cbxIntWidth; };
+  auto majors = [&] { return Select<TFrameScale>(Obj(4, 1))->cbxMasterCnt; };
+  auto rows = [&] { return Select<TFrameTable>(Obj(4, 3))->cbxRowCnt; };
+  auto maximum = [&] { return Select<TFrameScale>(Obj(4, 1))->edtMaxValue; };
+  auto offset = [&] { return Select<TFrameEditNum>(Obj(4, 6))->edtValueOffset; };
+  auto storedSize = [&] { return int64_t(static_cast<TZmLabel*>(Obj(4, 0))->MultiTexts->First()->Font().Size); };
+  auto storedWhole = [&] { return int64_t(static_cast<TZmNum*>(Obj(2, 1))->DisplayNumInf->IntWidth); };
+  auto storedMajors = [&] { return int64_t(static_cast<TZmScale*>(Obj(4, 1))->ScaleInf->MasterCount); };
+  auto storedRows = [&] { return int64_t(static_cast<TZmTable*>(Obj(4, 3))->YCount); };
+  auto storedMaximum = [&] { return int64_t(static_cast<TZmScale*>(Obj(4, 1))->ScaleInf->Max); };
+  auto storedOffset = [&] { return int64_t(static_cast<TZmEditNum*>(Obj(4, 6))->ValueOffset); };
+  struct Case {
+    const char* field;
+    std::function<QComboBox*()> box;
+    std::function<QLineEdit*()> edit;
+    int64_t limit;
+    std::function<int64_t()> stored;
+  } cases[] = {
+      {"font size", labelSize, nullptr, 1, storedSize},
+      {"font size", labelSize, nullptr, 128, storedSize},
+      {"integer width", whole, nullptr, 0, storedWhole},
+      {"integer width", whole, nullptr, 10, storedWhole},
+      {"major ticks", majors, nullptr, 2, storedMajors},
+      {"major ticks", majors, nullptr, 101, storedMajors},
+      {"table rows", rows, nullptr, 1, storedRows},
+      {"table rows", rows, nullptr, 1024, storedRows},
+      {"scale maximum", nullptr, maximum, 2147483647, storedMaximum},
+      {"value offset", nullptr, offset, -2147483648, storedOffset},
+      {"value offset", nullptr, offset, 2147483647, storedOffset},
+  };
+  auto shown = [](const Case& c) { return c.box ? c.box()->currentText() : c.edit()->text(); };
+  // Enters a text and ends with Return; what the field shows then.
+  auto enter = [&](const Case& c, const QString& text) {
+    if (c.box) Type(c.box(), text);
+    else Commit(c.edit(), text);
+    return shown(c);
+  };
+  Messages();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.limit));
+    const int64_t before = c.stored();
+    const TZmSnapshot project = W->ProjectSnapshot();
+    const size_t steps = W->UndoStack.Index();
+    const QString limit = QString::number(c.limit);
+    EXPECT_EQ(enter(c, limit), limit);
+    EXPECT_EQ(c.stored(), c.limit);
+    EXPECT_TRUE(Messages().isEmpty()) << "the end of the range is not refused";
+    // A text beyond every range falls back to the value just accepted, not to the one before it.
+    EXPECT_EQ(enter(c, "4294967298"), limit);
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(c.stored(), c.limit);
+    // An object that held the limit already was not changed, so there is no step to undo.
+    const bool changed = before != c.limit;
+    EXPECT_EQ(W->UndoStack.Index(), steps + (changed ? 1 : 0));
+    if (!changed) continue;
+    W->Undo();
+    QApplication::processEvents();
+    EXPECT_EQ(c.stored(), before);
+    EXPECT_EQ(W->ProjectSnapshot(), project);
+    EXPECT_EQ(shown(c), QString::number(before));
+    W->Redo();
+    QApplication::processEvents();
+    EXPECT_EQ(c.stored(), c.limit);
+    EXPECT_EQ(shown(c), limit);
+    // Back to the start, so the next case cannot join this step.
+    W->Undo();
+  }
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_FALSE(W->Modified);
 }
 
 // The project is compiled before and after page edits, and words are read at fixed byte offsets
